The extension descriptions we write for Inkscape lose the group boxes of a filter's dialogs. Every parameter of a page comes out in one flat list, so a "Left" radio button from a box titled "Direction" stands there without its question. Show each titled group box that holds parameters as a heading, with its parameters indented below it, and nest boxes drawn inside boxes. A box's parameters should stay together, at the place of the first of them. Boxes without a title, or titled like the dialog itself, add no heading. Parameter names, labels, types, ranges and defaults stay as they are.

The part of the description that a user reads comes from WritePage, and today it is one loop: for each entry of page.params it calls WriteParam with the same indentation. Nothing about the dialog's layout gets that far. Param records the item's id, label, bounds, value and entries, and Page records the dialog, its title, its params and its steps. Neither says where an item was drawn or which frame it was drawn in.

That matters most for check boxes and radio buttons, because their label is their own text. Fields, sliders and lists that would share a label are already qualified by the outline, sometimes with the title of their section, but a radio button called "Left" stays "Left". In the dialog the frame around it says "Direction"; in the generated page it is just a boolean called "Left" among unrelated parameters.

The information is available at outline time. An open dialog has its items in template order, and each item knows its kind and the control it was built from, including its place in dialog units. Group boxes are a kind of their own. So outline() can collect the titled boxes of the dialog first and then note, for each parameter, which box it is drawn in. Templates have no explicit parent link between a box and its items, so geometry has to decide.

I could rely on template order instead and treat a group box as starting a section that runs until the next box. That is simpler, but it depends on how each template was written: a box can come after its contents, and items that follow the last box but lie below it would be swallowed by it. Position is what the user of the dialog sees, so position is the better source.

The containment test needs one careful choice, which is the point of the item to check. The middle of the whole rectangle is wrong for drop-down lists, because their template height usually counts the opened list. A list at y 20 with height 100 in a box from y 10 to y 40 has its middle at y 70, well outside the frame. I test the horizontal middle and the middle of the first row instead, capping the height at 12 units. For that list this gives y 26, which is inside, and a check box 10 units high is tested at its true vertical middle.

When several boxes hold the point, the smallest by area is the section, since that is the innermost frame. A box's own parent is found in the same way among boxes of strictly larger area. The strict comparison also means that walking up the parents always ends, because every step goes to a larger box and two boxes of equal size can never be each other's parent.

Two sorts of box should not become sections. A box without a title has nothing to put in a heading, so its contents belong to the next titled box outwards, or to the page. A box with the same title as the dialog would only repeat what the page already says. Both tests should work on the text as Inkscape shows it, without mnemonics and padding, so Trim has to be defined before the outlining code. I move the function up with its body unchanged rather than declare it twice.

For the output I use a label with the header appearance followed by a vbox with an indent of one level. Both are ordinary elements of Inkscape's extension format, and parameters inside a box are still passed on the command line under their own names. The alternative is an indent attribute on every param element, which would touch WriteParam and leave the grouping implicit. With a container, each param element keeps its exact text and only its leading whitespace changes.

Order needs a decision as well. If a template goes across two boxes row by row, writing a heading whenever the section changes would repeat both headings on every row. I write a section whole at the place of its first parameter and skip it when a later parameter leads to it again. This can move a parameter relative to the flat list. That should be harmless for a run, because the steps hold indexes into page.params and I leave that vector in item order; only the writing gathers parameters.

The writer is recursive. WriteSection takes the index of the section it is filling, with -1 for the page itself. A parameter whose section is that index is written directly. For any other parameter, SectionWithin climbs the parents until it finds the section lying directly in the current one, or -1 when the parameter is elsewhere. Because the parameters drive the loop, a box that holds only static text or buttons never produces an empty heading.

As an example, take dialog 16100 with a box "Direction" at 7,7 sized 100 by 50, and an unchecked radio button "Left" with id 5 at 14,20 sized 60 by 10. The present loop writes the param p16100_5 with gui-text "Left" and the value false straight into the page. With sections, the tested point is 44,25, which lies in the box, so the page gets a header label "Direction", then a vbox, and inside it the same param element. If the box were titled "&Direction", the heading would still read "Direction".

For a second example, take a page whose parameters in item order are A in box "Fill", B in box "Stroke" and C in "Fill" again. The present output is A, B, C in one list. The new output is the heading "Fill" with A and C, then the heading "Stroke" with B. If "Fill" is itself drawn in a larger box "Ink" and "Stroke" is not, "Ink" comes first and "Fill" is nested one level deeper in it. A dialog with no titled boxes gives the same text as it does now, and so does a page with no parameters, which keeps its "Nothing to set in" label.

While I am in WritePage I drop its FilterOutline parameter, which is only cast to void, and adjust the two calls in Description. I leave labels alone even where the outline has qualified one with its section's title, so "Cyan Fill" may stand under "Cyan". That is a little redundant, but stripping it would change texts that people and checks may rely on. The comment at the head of the code describes the description format, so it has to mention the headings.

Tests should pin down the grouping on a small dialog: a radio button in a titled box, a tall drop-down list whose first row is in a box, a box inside a box, and two boxes with interleaved items. They should also check that an untitled box, a box titled like the dialog and a box without parameters give no heading. A dialog without group boxes should produce the same description as before.

@@ -8,7 +8,11 @@
 // range, precision and the value it shows when opened with the filter's
 // defaults (a list's starting entry is its first option, as Inkscape starts
 // a list with its first). Sub-dialogs, reached by a button, are pages of a
-// notebook after the main dialog's page. Inkscape calls the command with those parameters,
+// notebook after the main dialog's page. A titled group box of a dialog is
+// a heading with the parameters drawn in the box indented below it, at the
+// place of the first of them; a box drawn in another box nests in it. A box
+// titled like its dialog gives no heading, nor does one without parameters.
+// Inkscape calls the command with those parameters,
 // the ids of the selected objects and the path of a copy of the document,
 // and takes the document written to standard output as the result.
 //
@@ -47,6 +51,9 @@
 constexpr double kOpenBound = 1e9;
 // Digits of a real field that sets no precision.
 constexpr int kDefaultDigits = 3;
+// Height of one row of a dialog, in dialog units: what shows of a closed
+// drop-down list, whose height in the template counts the opened list too.
+constexpr int kRowUnits = 12;
 // The wrapper Inkscape runs, beside the descriptions.
 constexpr const char* kScriptName = "corvane-inkscape.sh";
 constexpr const char* kIdPrefix = "org.corvane.";
@@ -59,6 +66,14 @@
   int digits = 0;
   double value = 0;  // Choice: the selected entry's id
   std::vector<std::pair<int32_t, std::string>> entries;
+  int section = -1;  // index into the page's sections, or -1
+};
+
+// A titled group box of a dialog, which frames the items drawn in it.
+struct Section {
+  std::string title;  // as Inkscape should show it
+  host::DialogUnits place;
+  int parent = -1;  // index of the section this one is drawn in, or -1
 };
 
 // One dialog and what a user can set in it, in item order; a step is a
@@ -71,12 +86,69 @@
     int child = -1;  // index of the page a button opens, or -1
     int32_t button = 0;
   };
+  std::vector<Section> sections;
   std::vector<Param> params;
   std::vector<Step> steps;
 };
 
 std::string ParamName(int32_t dialog, int32_t item) {
   return "p" + std::to_string(dialog) + "_" + std::to_string(item);
+}
+
+// A label as Inkscape should show it: without the dialog's keyboard
+// mnemonic ("&Preview"; "&&" is a literal "&") and the padding around it.
+std::string Trim(const std::string& text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&' && i + 1 < text.size() && text[i + 1] == '&') ++i;
+    else if (text[i] == '&') continue;
+    plain += text[i];
+  }
+  const size_t first = plain.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return plain.substr(first, plain.find_last_not_of(' ') - first + 1);
+}
+
+int Area(const host::DialogUnits& place) { return int{place.cx} * place.cy; }
+
+// Whether what stands at `place` is drawn in `box`. The middle of its first
+// row decides: the rest of a drop-down list shows only while it is open, and
+// an item may reach a little over the edge of its box.
+bool Frames(const host::DialogUnits& box, const host::DialogUnits& place) {
+  const int x = place.x + place.cx / 2;
+  const int y = place.y + std::min<int>(place.cy, kRowUnits) / 2;
+  return x >= box.x && x < box.x + box.cx && y >= box.y && y < box.y + box.cy;
+}
+
+// The index of the innermost (smallest) section around `place` among those
+// with an area above `minArea`, or -1.
+int SectionAround(const std::vector<Section>& sections, const host::DialogUnits& place, int minArea) {
+  int best = -1;
+  int bestArea = 0;
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const int area = Area(sections[i].place);
+    if (area <= minArea || !Frames(sections[i].place, place)) continue;
+    if (best >= 0 && area >= bestArea) continue;
+    best = static_cast<int>(i);
+    bestArea = area;
+  }
+  return best;
+}
+
+// The dialog's group boxes that make a heading: those with a title that
+// says more than the dialog's own.
+std::vector<Section> SectionsOf(const host::Dialog& dialog) {
+  const std::string dialogTitle = Trim(dialog.tmpl().title);
+  std::vector<Section> sections;
+  for (const auto& item : dialog.items()) {
+    if (item->kind() != host::ItemKind::GroupBox) continue;
+    const std::string title = Trim(item->text());
+    if (title.empty() || title == dialogTitle) continue;
+    sections.push_back({title, item->control().place, -1});
+  }
+  // A parent is always larger than its child, so the parents form no circle.
+  for (Section& section : sections) section.parent = SectionAround(sections, section.place, Area(section.place));
+  return sections;
 }
 
 std::optional<Param> ParamOf(const host::ItemOutline& o) {
@@ -129,8 +201,10 @@
     Page page;
     page.dialog = dialog.resourceId();
     page.title = dialog.tmpl().title;
+    page.sections = SectionsOf(dialog);
     for (const host::ItemOutline& o : host::OutlineDialog(dialog)) {
       if (std::optional<Param> p = ParamOf(o)) {
+        p->section = SectionAround(page.sections, o.item->control().place, 0);
         page.steps.push_back({static_cast<int>(page.params.size()), -1, 0});
         page.params.push_back(std::move(*p));
       }
@@ -222,20 +296,6 @@
     }
   }
   return out;
-}
-
-// A label as Inkscape should show it: without the dialog's keyboard
-// mnemonic ("&Preview"; "&&" is a literal "&") and the padding around it.
-std::string Trim(const std::string& text) {
-  std::string plain;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '&' && i + 1 < text.size() && text[i + 1] == '&') ++i;
-    else if (text[i] == '&') continue;
-    plain += text[i];
-  }
-  const size_t first = plain.find_first_not_of(' ');
-  if (first == std::string::npos) return "";
-  return plain.substr(first, plain.find_last_not_of(' ') - first + 1);
 }
 
 std::string Number(double v, int digits) {
@@ -273,10 +333,41 @@
   }
 }
 
-void WritePage(std::ostream& out, const FilterOutline& f, const Page& page, const std::string& indent) {
-  for (const Param& p : page.params) WriteParam(out, page, p, indent);
+// The section that lies directly in `outer` (-1: in the page itself) and is
+// or holds `section`; -1 when there is none.
+int SectionWithin(const Page& page, int section, int outer) {
+  while (section >= 0) {
+    const int parent = page.sections[static_cast<size_t>(section)].parent;
+    if (parent == outer) break;
+    section = parent;
+  }
+  return section;
+}
+
+// Writes the parameters of `section` (-1: of the page itself) in item order.
+// A section inside it comes whole, under its heading, where the first of its
+// parameters stands, so that no heading is written twice when the dialog's
+// items go back and forth between boxes.
+void WriteSection(std::ostream& out, const Page& page, int section, const std::string& indent) {
+  std::set<int> written;
+  for (const Param& p : page.params) {
+    if (p.section == section) {
+      WriteParam(out, page, p, indent);
+      continue;
+    }
+    const int inner = SectionWithin(page, p.section, section);
+    if (inner < 0 || !written.insert(inner).second) continue;
+    out << indent << "<label appearance=\"header\">" << Xml(page.sections[static_cast<size_t>(inner)].title)
+        << "</label>\n"
+        << indent << "<vbox indent=\"1\">\n";
+    WriteSection(out, page, inner, indent + "  ");
+    out << indent << "</vbox>\n";
+  }
+}
+
+void WritePage(std::ostream& out, const Page& page, const std::string& indent) {
   if (page.params.empty()) out << indent << "<label>" << Xml("Nothing to set in \"" + page.title + "\".") << "</label>\n";
-  (void)f;
+  WriteSection(out, page, -1, indent);
 }
 
 std::string Description(const FilterOutline& f) {
@@ -288,12 +379,12 @@
       << "  <id>" << kIdPrefix << Xml(f.name) << "</id>\n"
       << "  <param name=\"filter\" type=\"string\" gui-hidden=\"true\">" << Xml(f.name) << "</param>\n";
   if (f.pages.size() == 1) {
-    WritePage(out, f, f.pages[0], "  ");
+    WritePage(out, f.pages[0], "  ");
   } else {
     out << "  <param name=\"tab\" type=\"notebook\">\n";
     for (const Page& page : f.pages) {
       out << "    <page name=\"d" << page.dialog << "\" gui-text=\"" << Xml(Trim(page.title)) << "\">\n";
-      WritePage(out, f, page, "      ");
+      WritePage(out, page, "      ");
       out << "    </page>\n";
     }
     out << "  </param>\n";
